The animation test in the GIF writer tests writes two frames that share one palette, under default output settings. It therefore never decodes a file in which a frame carries its own colour table. Its claim that the shared palette is why no local table is written also proves little, because the default settings ask for one palette across all frames. The test should cover an animation where palettes are compared frame by frame and a later frame has different colours. Both giflib and Qt should read that frame's table, position, pixels and colours back correctly.

The animation test builds two bitmaps from the same 32-entry palette, writes them with a default TGifOutputSettings and decodes the result. It expects Frames[1].HasLocalTable to be false, and the comment above the test gives the shared palette as the reason. A frame with colours of its own never appears in this file, so neither decoder has to pick a table other than the global one.

The comment's reason is also weaker than it sounds. TGifOutputSettings starts with CommonPalette true and ColorChoice 1, which means one quantised palette for all frames. Under that choice the writer probably skips the palette comparison altogether, so HasLocalTable would be false even if the second palette differed. Setting CommonPalette to false makes the comparison decide, and the existing expectation on the second frame then checks what the comment claims.

I extend this test rather than write a separate one. A local table matters most in a file that also has frames relying on the global table, and this test already has both the full first frame and the partial second one. Checking only the descriptor bytes would show that a table is present, but not that the table, the minimum code size and the image data agree well enough for a decoder to use them together. Decoding the whole file answers that.

The third frame gets eight colours where the global table has 32. A palette of the same length would leave the sizes untested, whereas eight colours need a smaller table and a smaller minimum code size than the other frames. Eight entries also fill a GIF table exactly, so I can compare the whole decoded table with the palette without reasoning about padding. The first own colour is RGB(200, 0, 10) and the first shared one is RGB(0, 255, 77), so the palettes differ from the very first entry.

The frame covers 12 x 8 pixels at (20, 15). WriteGifImageData takes inclusive corners, so the call ends at column 31 and row 22, inside the 40 x 30 picture. The rectangle overlaps the lower right part of the second frame, which makes the last Qt image a check that the third frame is drawn over the earlier ones with its own colours. Every pixel of the new bitmap is taken modulo 8, so no index falls outside its palette.

Take the point (21, 16). Its position in the pixel array is 16 * 40 + 21 = 661. In the present two-frame file the base index there is (220 + 16) % 32 = 12, the second frame turns it into 19, and the colour is RGB(152, 103, 77). With the third frame the index is (3305 + 16) % 8 = 1, and the own palette gives RGB(200, 30, 11), which Qt should report as 0xC81E0B. If a decoder used the global table for that index, it would show RGB(8, 247, 77) instead, so a wrong table cannot pass unnoticed.

From giflib the test should pin the third frame's position, size and delay, the presence of its local table, all eight colours and every pixel of the rectangle. DecodeGif reports colours as 0x00RRGGBB while TColor keeps red in the low byte, so the expected table is rebuilt channel by channel. The first frame should have no local table either, which is now worth asserting because its palette is also compared with the global one.

The frame count and Qt's image count both become 3, and the comments that speak of two images have to follow. Qt's reader returns the images in order, so the second is read and checked for being non-null before the third is examined. The existing checks on the second frame's rectangle, delay, transparent index and pixels remain as they are, and so does the check of the first image at (4, 3).

@@ -361,7 +361,8 @@
 }
 
 // A full first frame, then a second covering only the 20 x 10 rectangle at (5, 10), where each
-// index v became 31 - v; both use one palette, so no local table is written.
+// index v became 31 - v; both use one palette, so no local table is written. A third covers the
+// 12 x 8 rectangle at (20, 15) with eight colours of its own, so it brings a local table.
 TEST(GifWriter, AnimationWithChangedRectanglesDecodesFrameByFrame) {
     const int w = 40, h = 30;
     std::vector<TColor> palette;
@@ -375,9 +376,18 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 5; x < 25; ++x)
             second->SetPixels(x, y, 31 - base[std::size_t(y) * w + x]);
+    std::vector<TColor> ownPalette;
+    for (int i = 0; i < 8; ++i)
+        ownPalette.push_back(RGB(200, std::uint8_t(i * 30), std::uint8_t(10 + i)));
+    TBytes ownPixels(w * h);
+    for (int i = 0; i < w * h; ++i)
+        ownPixels[std::size_t(i)] = std::uint8_t((i * 5 + i / w) % 8);
+    auto third = MakeDib(w, h, ownPalette, ownPixels);
 
     TMemoryStream gif;
     TGifOutputSettings settings;
+    // Without a common palette, each frame's colours decide whether it needs a local table.
+    settings.CommonPalette = false;
     TGifWriter writer;
     writer.WriteGifHeader(*first, gif, 0, settings);
     writer.WriteGifFrameHeader(*first, gif, -1, 20, 0, 0, w, h, 0, true, settings);
@@ -385,10 +395,13 @@
     // The second frame has transparent index 0 and delay 30, which giflib reports back below.
     writer.WriteGifFrameHeader(*second, gif, 0, 30, 5, 10, 20, 10, 0, true, settings);
     writer.WriteGifImageData(*second, gif, 5, 10, 24, 19);
+    writer.WriteGifFrameHeader(*third, gif, -1, 40, 20, 15, 12, 8, 0, true, settings);
+    writer.WriteGifImageData(*third, gif, 20, 15, 31, 22);
     writer.WriteGifTrailer(gif);
 
     const TDecodedGif decoded = DecodeGif(gif.Bytes());
-    ASSERT_EQ(decoded.Frames.size(), 2u);
+    ASSERT_EQ(decoded.Frames.size(), 3u);
+    EXPECT_FALSE(decoded.Frames[0].HasLocalTable);
     EXPECT_EQ(decoded.Frames[0].Pixels, base);
     EXPECT_EQ(decoded.Frames[1].Left, 5);
     EXPECT_EQ(decoded.Frames[1].Top, 10);
@@ -399,16 +412,38 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(decoded.Frames[1].Pixels[std::size_t(y) * 20 + x], second->GetPixels(x + 5, y + 10));
 
-    // Qt's reader counts two images, and its first image at (4, 3) shows the palette colour of
+    // The third frame's table is its own palette, in the decoder's 0x00RRGGBB order.
+    std::vector<std::uint32_t> ownColors;
+    for (const TColor own : ownPalette)
+        ownColors.push_back((std::uint32_t(GetRValue(own)) << 16) | (std::uint32_t(GetGValue(own)) << 8) |
+                            GetBValue(own));
+    EXPECT_TRUE(decoded.Frames[2].HasLocalTable);
+    EXPECT_EQ(decoded.Frames[2].Colors, ownColors);
+    EXPECT_EQ(decoded.Frames[2].Left, 20);
+    EXPECT_EQ(decoded.Frames[2].Top, 15);
+    EXPECT_EQ(decoded.Frames[2].Delay, 40);
+    ASSERT_EQ(decoded.Frames[2].Width, 12);
+    ASSERT_EQ(decoded.Frames[2].Height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(decoded.Frames[2].Pixels[std::size_t(y) * 12 + x], third->GetPixels(x + 20, y + 15));
+
+    // Qt's reader counts three images, and its first image at (4, 3) shows the palette colour of
     // that pixel.
     QByteArray bytes(reinterpret_cast<const char*>(gif.Memory()), qsizetype(gif.GetSize()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
-    EXPECT_EQ(reader.imageCount(), 2);
+    EXPECT_EQ(reader.imageCount(), 3);
     const QImage shown = reader.read();
     ASSERT_FALSE(shown.isNull());
     const TColor c = palette[base[std::size_t(3) * w + 4]];
     // QImage::pixel gives 0xAARRGGBB, so the alpha is masked off and the expected value is built
     // in that order from TColor's channels.
     EXPECT_EQ(shown.pixel(4, 3) & 0xFFFFFF, (GetRValue(c) << 16u) | (GetGValue(c) << 8u) | GetBValue(c));
-}
+    // Images are read in order; the third shows its local colour where it covers the second.
+    ASSERT_FALSE(reader.read().isNull());
+    const QImage last = reader.read();
+    ASSERT_FALSE(last.isNull());
+    const TColor o = ownPalette[ownPixels[std::size_t(16) * w + 21]];
+    EXPECT_EQ(last.pixel(21, 16) & 0xFFFFFF, (GetRValue(o) << 16u) | (GetGValue(o) << 8u) | GetBValue(o));
+}
